Open, WriteRecords and ReadRecord in CmsStorageIndexList each spell out their own check that a range of records stays within the record limit, and each words it differently. State that rule in one place so the three cannot drift apart. Results for callers must stay the same.

Three calls guard the same limit in three forms. Open rejects a recordCount below 0 or above kMaximumRecords. WriteRecords rejects a negative firstIndex or count, and a firstIndex above kMaximumRecords - count. ReadRecord rejects an index below 0 or at least kMaximumRecords. These are one rule: Open asks about recordCount records from index 0, and ReadRecord asks about one record from index. The different wording hides that, and a reader has to work out why one comparison uses > and another uses >=. Only WriteRecords explains why the count is subtracted from the limit instead of being added to the index.

I put the rule into a file-local predicate, isRecordRange, that takes a first index and a count, and I move the overflow explanation there with it. The WriteRecords form is the one to keep, because it is the general one. It tests count >= 0 before it computes kMaximumRecords - count, so that subtraction cannot overflow. I considered doing the check inside seekTo, but both transfers call seekTo with the mutex held, so a call with a bad range would then wait for a running transfer before it failed. With a separate predicate, the refusal still comes before the MutexGuard.

The boundaries decide whether this is safe. ReadRecord with index equal to kMaximumRecords fails today through >=. With a count of 1 the predicate compares it with kMaximumRecords - 1 and refuses it too, while kMaximumRecords - 1 passes the range check in both forms. Open with a recordCount of -1 fails before and after, and a recordCount of 0 or of exactly kMaximumRecords still passes this check. WriteRecords with a count of 0 at a valid index is still accepted as a range.

The null checks stay in each function, since they differ, and ReadRecord still zeroes out before it looks at the index. A test should pin down that ReadRecord refuses -1 and leaves a zeroed record, that WriteRecords refuses a negative count, and that Open refuses a negative recordCount.

@@ -101,10 +101,18 @@
 	return !parts.mTotalCount || parts.mFile->read(&first, sizeof(first)) == sizeof(first);
 }
 
+/// Whether `count` records from `firstIndex` on stay within the record limit, so that their byte
+/// offsets fit in long long. A count of 0 is allowed.
+static bool isRecordRange(long long firstIndex, long long count) {
+	// Comparing firstIndex with kMaximumRecords - count rejects any range whose end would pass the
+	// limit, without computing a sum that could overflow.
+	return firstIndex >= 0 && count >= 0 && firstIndex <= kMaximumRecords - count;
+}
+
 int CmsStorageIndexList::Open(const char* path, long long recordCount) {
 	Close();
 	// Close runs first, so a failed Open always leaves the list closed.
-	if (!mParts || !path || !path[0] || recordCount < 0 || recordCount > kMaximumRecords) return kQorFailure;
+	if (!mParts || !path || !path[0] || !isRecordRange(0, recordCount)) return kQorFailure;
 	log(1, "Open(%s,%I64d)", path, recordCount);
 	// Only an absent file is made; one that exists but cannot be read is left for openIndexFile to
 	// fail on.
@@ -132,9 +140,7 @@
 }
 
 int CmsStorageIndexList::WriteRecords(long long firstIndex, const emsSTORAGE_INDEX* records, long long count) {
-	// Comparing firstIndex with kMaximumRecords - count rejects any range whose end would pass the
-	// limit, without computing a sum that could overflow.
-	if (!mParts || !records || firstIndex < 0 || count < 0 || firstIndex > kMaximumRecords - count) return kQorFailure;
+	if (!mParts || !records || !isRecordRange(firstIndex, count)) return kQorFailure;
 	// The seek and the writes stay under one lock, so no other transfer can move the position in
 	// between.
 	const base::MutexGuard guard(mParts->mMutex.get());
@@ -155,7 +161,7 @@
 int CmsStorageIndexList::ReadRecord(long long index, emsSTORAGE_INDEX* out) {
 	if (!out) return kQorFailure;
 	*out = emsSTORAGE_INDEX();
-	if (!mParts || index < 0 || index >= kMaximumRecords) return kQorFailure;
+	if (!mParts || !isRecordRange(index, 1)) return kQorFailure;
 	const base::MutexGuard guard(mParts->mMutex.get());
 	if (!seekTo(mParts->mFile.get(), index)) return kQorFailure;
 	emsSTORAGE_INDEX record;
